Pause, resume and the card change can act on the wrong bill. If a table gets a new bill after the operator picks its board row, pause and resume apply to the new bill, and the card change can carry the swiped card into checkout of the new bill. The operator should instead be told that the bill differs, and the new bill should be left alone.

Both problems come from identifying a table by its name alone, although its bill can change while the name stays the same. In runTiming, checkTimingEntry is given row.tableName and returns the playId it finds now. That playId goes on to the service, and the existing comment says outright that it is not the one the row carries. The board is refreshed every 60 seconds and on notices, so a row can be older than the database. The state check alone cannot catch this, because the new bill can be in the same state as the old one.

The card change has the same weakness at its end. It prefers the row as it stands after the refresh, then overwrites memberCard and memberClass with what the swipe dialog returned. If the refreshed row belongs to another bill, one guest's card is placed on another guest's checkout. TSwipeF probably does its own check on the bill when it accepts a card. Even so, the row is looked up by name after the dialog has closed, so the comparison belongs at that lookup.

Take a row with playId B1001 on a table that now runs on B1002, still in use. Today a pause passes the entry check and calls the service with B1002, which asks it to stop the new guests' clock. With the comparison, B1001 and B1002 differ, so the board is refreshed, the operator gets a message and the service is not called. In the card change, the same pair today sends a row with B1002 and the card swiped for B1001 into checkout. Afterwards the message appears and checkout does not open. When both values are B1001, both commands continue as they do now.

For the timing commands I could simply pass row.playId to the service, whose request is meant to name the bill the operator means. However, the service is documented to switch the lamp before it writes, so a refusal there might come after the lamp has already changed. Comparing right after the entry check avoids that question and lets me give a message that explains the situation. The service still receives entry.playId, which then equals the chosen bill whenever both are known. I use one small comparison and one message for both commands, so they cannot drift apart in what counts as another bill.

An empty playId on either side gives nothing to compare, so I let it through and leave the remaining checks to decide, as today. The card change also keeps its fallback to the earlier row when the table has left the board, and that row trivially matches itself. A test should replace the bill behind a displayed row, trigger pause and resume, and check that the new bill's state is unchanged and the message appears. For the card change, it should replace the bill before the refreshed row is read and check that the checkout action is not called. A matching bill should still go through in both commands.

@@ -47,14 +47,31 @@
     return *window.board()->model()->rowAt(row);
 }
 
+// Shown when the table no longer runs on the bill of the row the operator chose.
+const QString kOtherBillMessage = QStringLiteral("对不起，此桌台现在的账单已不是您所选的账单，请核对后重新操作！");
+
+// Whether the bill found on a table now is the one the operator chose on the board. A table keeps
+// its name when it is settled and opened again, so the name alone does not tell. An empty playId
+// on either side leaves nothing to compare and passes.
+bool sameBill(const QString &chosen, const QString &found)
+{
+    return chosen.isEmpty() || found.isEmpty() || chosen == found;
+}
+
 // 暂停计时 / 恢复计时: the entry's checks, then the lamp and the rows; the board follows.
 void runTiming(TMainForm &window, DeskContext &ctx, TimingService &service, const BoardRow &row, bool resume)
 {
-    // The entry check reads the database before anything changes. The playId passed on to the
-    // service is the one this check found, not the one the row carries.
+    // The entry check reads the database before anything changes. The playId it found is passed
+    // on to the service, once it is known not to be another bill than the row's.
     const TimingOutcome entry = checkTimingEntry(ctx.db, row.tableName, resume, window.permittedItems());
     if (!entry.ok) {
         warn(&window, entry.message);
+        return;
+    }
+    if (!sameBill(row.playId, entry.playId)) {
+        // The refresh comes first, so the board behind the message already shows the new bill.
+        window.refreshBoard();
+        warn(&window, kOtherBillMessage);
         return;
     }
     // The callback holds a QPointer, so a window already destroyed when the service reports is
@@ -129,6 +146,11 @@
     // The row is preferred as it stands after the refresh, and the pre-swipe row is used when the
     // table has left the board. Either way the card and class come from the swipe dialog.
     BoardRow fresh = boardRow(window, row.tableName).value_or(row);
+    // The card was swiped for the chosen bill and must not be carried over to another one.
+    if (!sameBill(row.playId, fresh.playId)) {
+        warn(&window, kOtherBillMessage);
+        return;
+    }
     fresh.memberCard = swipe.card();
     fresh.memberClass = swipe.memberClass();
     // swipeFirst is false because the card was just swiped in this command.
